A treasurer who reports by quarter gets no help from tithora-export. The sundays command gives weekly totals to add up by hand, and its weekly giver counts cannot be added, because the same account may give on many Sundays.

Add a `quarters` command that writes CSV with one row per quarter and a final row for the whole year. Each row should give the period's Sundays and, for each fund up to the current Sunday, the number of distinct givers, the gifts and the amount pledged, plus the totals of both funds. It should accept `-o` and `--year`, and appear in the general help and have its own.

The commands that read account data today work at two scales. The `sundays` branch in `RunCommand` hands `ComputeSundayTotals()` to `SundaysCsv`, which gives one row per Sunday, and `RunYears` prints one line per year. Between the two there is nothing, although the calendar module already knows the quarters through `QuarterFirstSunday` and `QuarterLastSunday`, and a church treasurer commonly reports by quarter.

Part of the gap can be closed in a spreadsheet, since the weekly gifts of Sundays 1 to 13 can be added up. The giver counts cannot. `FundWeeks::Givers` counts accounts per Sunday, so an account that gives every week appears thirteen times in a quarter of thirteen Sundays. The number of households that gave at least once in the quarter is lost as soon as the figures are reduced to Sunday totals.

This settles where the figures must come from. Building the quarters out of `SundayTotals` would be the shortest way, but it could only offer gifts and pledges. I go over the accounts with `ForEachAccount` instead and let each account add itself to every period, so that a giver is counted once per period however many Sundays it gave on. It is one pass over the open data file, and what it holds in memory is five small `Period` values.

The fifth period is the whole year. A total row in a CSV file is arguable, because somebody who sums the column gets double the amount. I still want it, because the distinct givers of the year do not follow from those of the quarters: an account that gives in both January and May is one giver in each of two quarters and one giver in the year. The row is named `Year` in the first column, where the others have a number, and the help text explains how the counting works.

The next decision is which Sundays count. Gifts can probably be recorded for a Sunday that is still ahead, and comparing them with pledges only makes sense over the same weeks. The statements and `ComputeYearFigures` count up to `calendar::SundaysToDate`, so I do the same: `LastToDate` is the smaller of the period's last Sunday and `SundaysToDate`. The amount pledged is then the weekly pledge times the number of Sundays that count, and the gifts of the `Year` row cover the same Sundays as the listing of `years`.

That choice also handles a quarter that has not begun. If `SundaysToDate` is 15, the third quarter of 2026 starts at Sunday 27, its `LastToDate` is 15, and the loop from 27 to 15 does not run. The difference would give a negative number of Sundays, which would turn the pledges negative, so `MakePeriod` holds `SundaysToDate` at zero or above. A records' year still to come has `SundaysToDate` 0, and then every row has zero Sundays to date and amounts of 0.00. A kept year counts as complete, so all its Sundays are in.

Take records of 2026 with `SundaysToDate` at 15 and a single account that pledges 10.00 a week to the General Fund and gave 10.00 on each Sunday from 1 to 15 except Sunday 3. The first Sunday of 2026 is 4 January, and the first quarter ends with Sunday 13 on 29 March. Today `kHelp` has no entry named `quarters`, so asking for it is probably refused as an unknown command, and the `sundays` output shows all 52 Sundays of the year with figures that have to be added by hand.

With the new command the first row is `1,2026-01-04,2026-03-29,13,13,1,120.00,130.00,0,0.00,0.00,120.00,130.00`. The second quarter has 13 Sundays of which 2 count, with one giver, 20.00 given and 20.00 pledged. The third and fourth quarters show 0 Sundays to date and zero amounts. The last row is `Year,2026-01-04,2026-12-27,52,15,1,140.00,150.00,0,0.00,0.00,140.00,150.00`. Its giver count is 1, where adding up the quarters would give 2.

The dates need a little care. The CSV of the Sundays writes dates as YYYY-MM-DD, and the new file should look the same, but `DayNumberToDate` yields MM/DD/YY and works on a 16-bit `DayNumber` that wraps in June 2079. The calendar's notes say that a difference of two day numbers taken as unsigned 16-bit is still right after the wrap. So `SundayDate` takes the distance from 1 January of `RecordsYear` in 16 bits, adds it to the uncut day count, and lets `DayCountToDate` find month and day. The year can be `RecordsYear` itself, because Sunday 1 falls on or after 1 January and the last Sunday of the fourth quarter on or before 31 December.

I considered `std::chrono` for the dates. It would work, but it would state the rule for Sunday 1 a second time in this program, while `SundayDayNumber` already carries it. I prefer to ask the calendar module and only reshape the text.

The money goes through `AppendMoney`, which `RunYears` already uses, so the amounts have two decimals and no thousands separator. Lines end with CR LF, as in the other CSV exports. No field holds a comma or comes from the donors' data, so nothing needs quoting. A gift counts towards a giver only when it is above 0, which is the rule that the Sunday totals state; a negative correction lowers the sum without making the account a giver.

For the command itself, a branch in `RunCommand` and an entry in `kHelp` are both needed. The branch must stand before the chart code, because the lines after it treat whatever remains as a chart and would refuse an `-o` name that ends in .csv. It goes through `WithAccountData`, like `sundays`, and so should get the kept year of `--year` and the closing of the data file from there. `Deliver` receives the finished text with `binary` false, so it may go to a terminal. The general usage gets a line under `sundays`, and that text and `tithora-export quarters --help` both tell of the new name.

I keep the calculation here instead of giving it a module of its own. It is small, only this command uses it, and the structures stay in the unnamed namespace. If a second caller appears, for instance a chart of the quarters, `QuartersCsv` and its helpers can move out as they are.

A test should pin down the example above, since it covers a finished quarter, one that is under way, two that have not begun and the single giver in the `Year` row. A second test with a kept year should find every Sunday counted and gifts in the `Year` row equal to what `years` lists for that folder. A year with 53 Sundays is worth a case too, because its `Year` row must say 53 and the Sundays of the four quarters must add up to that. Lastly, a gift recorded on a Sunday after the current one should appear in `sundays` and stay out of `quarters`.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include "calendar/calendar.h"
+#include "calendar/day_number.h"
 #include "export/accounts_csv.h"
 #include "export/csv_text.h"
 #include "export/sunday_totals.h"
@@ -29,6 +32,7 @@
 #include "host/exit_codes.h"
 #include "host/io.h"
 #include "host/program_arguments.h"
+#include "store/account_record.h"
 #include "store/kept_year.h"
 #include "pages/pages_pdf.h"
 
@@ -51,6 +55,7 @@
     "commands:\n"
     "  accounts [-o FILE]          every account as CSV\n"
     "  sundays [-o FILE]           the totals of every Sunday as CSV\n"
+    "  quarters [-o FILE]          each quarter and the year to date as CSV\n"
     "  pdf [LPT1] [--a4] [-o FILE] the printed output as a PDF\n"
     "  chart [-o FILE]             the year so far as a PNG, SVG or PDF picture\n"
     "  years                       the records' year and the kept years\n"
@@ -84,6 +89,16 @@
      "\n"
      "One CSV row per Sunday of the year: its number and date, the number of\n"
      "accounts that gave to each fund, the total of each fund and their sum.\n"
+     "Without -o on the standard output.\n"},
+    {"quarters",
+     "usage: tithora-export [-C DIR] quarters [--year YEAR] [-o FILE]\n"
+     "\n"
+     "One CSV row per quarter and a last one, Year, for the whole year: the\n"
+     "dates of its first and last Sunday, its Sundays and how many of them\n"
+     "count to date.  Then for each fund the number of accounts that gave to\n"
+     "it at least once, the gifts and the amount pledged, and the gifts and\n"
+     "pledges of both funds together, all up to the current Sunday.  An\n"
+     "account that gave in two quarters counts once in the row Year.\n"
      "Without -o on the standard output.\n"},
     {"pdf",
      "usage: tithora-export [-C DIR] pdf [LPT1] [--a4] [-o FILE.pdf]\n"
@@ -264,6 +279,95 @@
   return status;
 }
 
+// One fund in one row of the quarters' CSV, up to the current Sunday.
+struct FundInPeriod {
+  int Givers = 0;  // accounts that gave more than 0 on at least one Sunday
+  double Gifts = 0;
+  double Pledged = 0;
+};
+
+// A quarter or the whole year: one row of the quarters' CSV.
+struct Period {
+  std::string Name;
+  int FirstSunday = 0;
+  int LastSunday = 0;
+  int LastToDate = 0;     // below FirstSunday when the period has not begun
+  int SundaysToDate = 0;  // how many of its Sundays count, never negative
+  FundInPeriod General;
+  FundInPeriod Building;
+};
+
+Period MakePeriod(const std::string& name, int firstSunday, int lastSunday) {
+  Period period;
+  period.Name = name;
+  period.FirstSunday = firstSunday;
+  period.LastSunday = lastSunday;
+  period.LastToDate = std::min(lastSunday, static_cast<int>(calendar::SundaysToDate));
+  period.SundaysToDate = std::max(0, period.LastToDate - firstSunday + 1);
+  return period;
+}
+
+// Adds one account's run of a fund to the fund's figures in the period.
+void AddFundRun(FundInPeriod& fund, const store::FundRun& run, const Period& period) {
+  bool gave = false;
+  for (int sunday = period.FirstSunday; sunday <= period.LastToDate; ++sunday) {
+    const double gift = store::Gift(run, sunday);
+    fund.Gifts += gift;
+    gave = gave || gift > 0;
+  }
+  if (gave) ++fund.Givers;
+  fund.Pledged += store::Pledge(run) * period.SundaysToDate;
+}
+
+// The date of a Sunday of the records' year as YYYY-MM-DD. The distance from 1 January is taken in
+// 16 bits, which keeps it right where the day numbers wrap around in 2079.
+std::string SundayDate(int sunday) {
+  const int32_t newYear = calendar::DayCountOf(calendar::RecordsYear, 1, 1);
+  const auto daysAfter = static_cast<calendar::DayNumber>(calendar::SundayDayNumber(sunday) - newYear);
+  const std::string date = calendar::DayCountToDate(newYear + daysAfter);  // MM/DD/YY
+  return std::to_string(calendar::RecordsYear) + "-" + date.substr(0, 2) + "-" + date.substr(3, 2);
+}
+
+void AppendFundInPeriod(std::string& csv, const FundInPeriod& fund) {
+  csv += "," + std::to_string(fund.Givers) + ",";
+  AppendMoney(csv, fund.Gifts);
+  csv += ",";
+  AppendMoney(csv, fund.Pledged);
+}
+
+// The four quarters and the year over every account of the open data file. The accounts are read
+// here and not taken from ComputeSundayTotals, whose givers are counted anew each Sunday and
+// cannot be added up to those of a quarter.
+std::string QuartersCsv() {
+  std::vector<Period> periods;
+  for (int q = 1; q <= 4; ++q)
+    periods.push_back(MakePeriod(std::to_string(q), calendar::QuarterFirstSunday(q), calendar::QuarterLastSunday(q)));
+  periods.push_back(MakePeriod("Year", 1, calendar::QuarterLastSunday(4)));
+  ForEachAccount([&periods](int32_t, const store::AccountRecord& account) {
+    for (Period& period : periods) {
+      AddFundRun(period.General, account.GeneralFund, period);
+      AddFundRun(period.Building, account.BuildingFund, period);
+    }
+  });
+  std::string csv =
+      "Quarter,First Sunday,Last Sunday,Sundays,Sundays to Date,"
+      "General Fund Givers,General Fund Gifts,General Fund Pledged,"
+      "Building Fund Givers,Building Fund Gifts,Building Fund Pledged,"
+      "Total Gifts,Total Pledged\r\n";
+  for (const Period& period : periods) {
+    csv += period.Name + "," + SundayDate(period.FirstSunday) + "," + SundayDate(period.LastSunday) + "," +
+           std::to_string(period.LastSunday - period.FirstSunday + 1) + "," + std::to_string(period.SundaysToDate);
+    AppendFundInPeriod(csv, period.General);
+    AppendFundInPeriod(csv, period.Building);
+    csv += ",";
+    AppendMoney(csv, period.General.Gifts + period.Building.Gifts);
+    csv += ",";
+    AppendMoney(csv, period.General.Pledged + period.Building.Pledged);
+    csv += "\r\n";
+  }
+  return csv;
+}
+
 // One line per year: the records' own, then each kept year.
 int RunYears(const Arguments& arguments) {
   shell::ConfigRecord config;
@@ -387,6 +491,9 @@
     return WithAccountData(arguments, [&](const shell::ConfigRecord&) {
       return Deliver(arguments, SundaysCsv(ComputeSundayTotals()), false);
     });
+  if (arguments.Command == "quarters")
+    return WithAccountData(arguments,
+                           [&](const shell::ConfigRecord&) { return Deliver(arguments, QuartersCsv(), false); });
   // Settled before any account data is read, so that a wrong ending is refused at once.
   std::optional<ChartFormat> format = ChartFormatOf(arguments);
   if (!format) return WrongArguments("a chart is a .png, .svg or .pdf file");
